The grouping tests try each folder in just one listing order, so a grouping that depends on how the files happen to be listed could go unnoticed. Some naming and timing rules also have no case. These include a camera clip with a missing chapter, one clip number under two prefixes, running numbers that contradict the clock, zero-padded numbers, and a gap of zero. Please have the grouping cases checked in several listing orders, forward and backward, and cover these rules. Also cover one two-camera folder grouped both by name and by time. A wrong grouping merges the wrong recordings.

The grouping functions take a vector of files and return groups of indices into that vector. The order of the input is whatever the folder listing produces, and nothing in TRecordingFile promises that it is sorted. The result should therefore name the same files in the same groups for any listing. The tests by name and by time each call their function once per case, with c.files exactly as the table writes it, so they check a single order.

How much that single order proves depends on how the row was typed. In the time case with files a, b and c starting at 0, 7 and 9 minutes, the listing is already in start order. The expected groups, a alone and then b with c, are the indices 0 and then 1, 2. A grouping that sorted a copy and returned positions in that copy would give the same indices and pass this row. The row with clip10 before clip9 would catch that mistake, but only because it happens to be listed out of order.

Under the new lines the a, b, c row is also listed as c, b, a. The correct indices are then 2 alone, followed by 1, 0. Positions in a sorted copy would still be 0 and then 1, 2, which Named turns into c alone and then b with a, and the comparison fails. Every row thus tests the mapping back to the caller's listing as well as its own rule.

I considered trying all permutations with std::next_permutation, but the number of orders grows factorially and the longer rows would dominate the running time of the test. Instead, a helper called Listings produces every rotation of the files in the written order and every rotation in reverse. That is twice as many listings as files, so the three-file row gets six. It is cheap, deterministic, and puts each file first and last at some point. A random shuffle would need a seed and could hide a failure on one run and show it on the next.

The rotation loop runs once per file, so after the inner loop the vector is back in its starting order and the reversal starts from a known state. The first listing is always the one written in the table, so the check made today stays in place. For two files some listings repeat, because a rotation of two elements is also their reversal. Filtering out the duplicates would cost more code than the repeated calls cost time.

A failure has to say which listing caused it, because the case title no longer identifies a single call. ListedAs joins the paths into one string, and the inner loop passes that to SCOPED_TRACE beside the existing trace of c.what. The comparison itself is unchanged: Named resolves the indices against the same vector that was passed to the grouping function. It must receive files and not c.files, because the indices only mean something in that listing.

The expected groups have to be unambiguous for this to be fair. Where two recordings start together, the table already demands name order, with clip9 before clip10, so that tie has one answer in every listing. In the new rows by name I give every file its own start, so the order of the recordings never rests on a tie.

The new rows by name fix rules that the header states. TChapterName says that a gap in a running number starts another recording, and the Running flag is false for the camera form. A clip with GH010123.MP4, GH030123.MP4 and GH040123.MP4 should therefore stay one group even though chapter 2 is absent. That is the useful result for someone who deleted or lost one chapter, and code that applied the gap rule to all names would split the clip after its first file.

Two cameras can also produce the same clip number. GH010123.MP4 and GX010123.MP4 differ in their prefix, and the series keeps the prefix, so they belong to separate recordings. I interleave their starts at 0, 5, 10 and 15 milliseconds, so that sorting by time alone would mix them. The expected result is the GH pair followed by the GX pair, because the GH recording starts first.

Two further rows concern running numbers. DSC0001.MP4 to DSC0003.MP4 have starts of 20, 10 and 0, so the clock runs against the numbers, and the header says that files grouped by name come in chapter order. The numbers must win. The other row puts clip009.mp4 next to clip10.mp4. The number is read as a value, as 007.mp4 shows by giving 7, so the two are consecutive and stay together despite the different digit counts.

Those rows rest on what ChapterNameOf makes of the names, so I add the matching names to its table. GX010123.MP4 should give the series GX0123.mp4 with chapter 1, while clip009.mp4 and clip10.mp4 should both give #clip.mp4, with numbers 9 and 10. If a grouping row fails one day, these rows tell whether the fault lies in reading the name or in forming the groups.

For grouping by time, the boundary is the main concern. With a gap of one minute, a recording that ends at 600000 and a next start of 660001 leave a pause of 60001 milliseconds, so late must open its own group. With a gap of zero, b starts exactly when a ends and c starts while b is still running. Neither leaves a pause longer than zero, so all three stay together, while d starts one millisecond after c ends and stands alone. A further row lists chapter 2 with the earlier start, because by time the start decides and the chapter number does not.

I put these rows ahead of the one for recordings that start together, because the comment below the table refers to that one as the last case, and it stays true this way. The only new include is <algorithm>, for std::rotate and std::reverse.

The final test groups one folder both ways, since the difference between the two modes is what a user chooses between. Two cameras overlap between minutes 0 and 25, and another clip starts at minute 60. By name this gives three recordings. By time with a gap of 30 minutes it gives two groups, because the pause of 35 minutes splits off the last clip and the first four files follow their starts across both cameras. I have no implementation detail to lean on here, so the expectations come from the documented rules, and the test should be run against the current functions before it goes in.

@@ -1,6 +1,8 @@
 // Grouping a camera's folder into merges: what a file's name says of its
 // recording, groups by name and by the pauses between recordings.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tools/BatchGroups.h"
 
@@ -30,6 +32,9 @@
       {"GX010042.MP4", true, "GX0042.mp4", 1, false},
       {"GOPR0007.MP4", true, "GP0007.mp4", 0, false},
       {"GP010007.MP4", true, "GP0007.mp4", 1, false},
+      {"GX010123.MP4", true, "GX0123.mp4", 1, false},  // the prefix is part of the series
+      {"clip009.mp4", true, "#clip.mp4", 9, true},
+      {"clip10.mp4", true, "#clip.mp4", 10, true},  // the same series without the zeros
       {"VID_20240101_1200_001.mp4", true, "#vid_20240101_1200_.mp4", 1, true},
       {"2024_0101_120000_002.MP4", true, "#2024_0101_120000_.mp4", 2, true},
       {"DSC0012.MOV", true, "#dsc.mov", 12, true},
@@ -63,6 +68,29 @@
     for (const std::size_t i : group) named.back().push_back(files[i].Path);
   }
   return named;
+}
+
+// Orders a folder may be listed in: every rotation of the files, forward and then backward, the
+// given order first. All permutations would be too many for the longer cases.
+std::vector<std::vector<TRecordingFile>> Listings(const std::vector<TRecordingFile> &files) {
+  std::vector<std::vector<TRecordingFile>> listings;
+  std::vector<TRecordingFile> listed = files;
+  for (const bool backward : {false, true}) {
+    if (backward) std::reverse(listed.begin(), listed.end());
+    // As many rotations as files bring the listing back to where it began.
+    for (std::size_t i = 0; i < files.size(); ++i) {
+      listings.push_back(listed);
+      std::rotate(listed.begin(), listed.begin() + 1, listed.end());
+    }
+  }
+  return listings;
+}
+
+// The names of a listing, to tell in a failure which order it was.
+std::string ListedAs(const std::vector<TRecordingFile> &files) {
+  std::string listed = "listed as";
+  for (const TRecordingFile &file : files) listed += " " + file.Path;
+  return listed;
 }
 
 // Expected groups are ordered by each recording's earliest start: in the first case GH0123 starts
@@ -106,13 +134,31 @@
       {"running numbers by value, each stem and type its own",
        {{"clip10.mp4", 3, 1}, {"clip9.mp4", 2, 1}, {"clip9.mov", 1, 1}, {"Clip8.mp4", 0, 1}},
        {{"Clip8.mp4", "clip9.mp4", "clip10.mp4"}, {"clip9.mov"}}},
+      {"a missing chapter leaves a camera's clip whole",
+       {{"GH010123.MP4", 0, 10}, {"GH030123.MP4", 20, 10}, {"GH040123.MP4", 30, 10}},
+       {{"GH010123.MP4", "GH030123.MP4", "GH040123.MP4"}}},
+      {"one clip number under two prefixes is two recordings",
+       {{"GH010123.MP4", 0, 10},
+        {"GX010123.MP4", 5, 10},
+        {"GH020123.MP4", 10, 10},
+        {"GX020123.MP4", 15, 10}},
+       {{"GH010123.MP4", "GH020123.MP4"}, {"GX010123.MP4", "GX020123.MP4"}}},
+      {"running numbers in their order, also against the clock",
+       {{"DSC0001.MP4", 20, 1}, {"DSC0002.MP4", 10, 1}, {"DSC0003.MP4", 0, 1}},
+       {{"DSC0001.MP4", "DSC0002.MP4", "DSC0003.MP4"}}},
+      {"a number padded with zeros goes on without them",
+       {{"clip009.mp4", 0, 1}, {"clip10.mp4", 10, 1}},
+       {{"clip009.mp4", "clip10.mp4"}}},
       {"a name without a number is a merge of its own",
        {{"holiday.mp4", 7, 1}, {"beach.mov", 3, 1}, {"dash_001.mp4", 5, 1}},
        {{"beach.mov"}, {"dash_001.mp4"}, {"holiday.mp4"}}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(Named(c.files, GroupByName(c.files)), c.groups);
+    for (const auto &files : Listings(c.files)) {
+      SCOPED_TRACE(ListedAs(files));
+      EXPECT_EQ(Named(files, GroupByName(files)), c.groups);
+    }
   }
 }
 
@@ -140,6 +186,21 @@
        5 * kMinute,
        {{"a", 0, kMinute}, {"b", 7 * kMinute, kMinute}, {"c", 9 * kMinute, kMinute}},
        {{"a"}, {"b", "c"}}},
+      {"a pause just longer than the gap after the latest end starts another",
+       kMinute,
+       {{"long", 0, 10 * kMinute}, {"short", kMinute, kMinute}, {"late", 11 * kMinute + 1, 1}},
+       {{"long", "short"}, {"late"}}},
+      {"with a gap of zero, recordings that touch or overlap stay together",
+       0,
+       {{"a", 0, kMinute},
+        {"b", kMinute, 2 * kMinute},
+        {"c", 2 * kMinute, 2 * kMinute},
+        {"d", 4 * kMinute + 1, 1}},
+       {{"a", "b", "c"}, {"d"}}},
+      {"the start decides the order, not the chapter in the name",
+       kMinute,
+       {{"GH020001.MP4", 0, 1000}, {"GH010001.MP4", 1000, 1000}},
+       {{"GH020001.MP4", "GH010001.MP4"}}},
       {"recordings that start together are in name order",
        kMinute,
        {{"clip10", 0, 1}, {"clip9", 0, 1}},
@@ -149,7 +210,31 @@
   // would put "clip10" first.
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(Named(c.files, GroupByTime(c.files, c.gap)), c.groups);
+    for (const auto &files : Listings(c.files)) {
+      SCOPED_TRACE(ListedAs(files));
+      EXPECT_EQ(Named(files, GroupByTime(files, c.gap)), c.groups);
+    }
+  }
+}
+
+// Two cameras record side by side until minute 25, and one of them again at minute 60. By name each
+// clip is a merge; by time the pause of 35 minutes is the one place to split.
+TEST(BatchGroups, OneFolderOfTwoCamerasByNameAndByTime) {
+  const std::vector<TRecordingFile> folder = {
+      {"GH010123.MP4", 0, 10 * kMinute},
+      {"GX010045.MP4", 5 * kMinute, 10 * kMinute},
+      {"GH020123.MP4", 10 * kMinute, 10 * kMinute},
+      {"GX020045.MP4", 15 * kMinute, 10 * kMinute},
+      {"GH010124.MP4", 60 * kMinute, kMinute},
+  };
+  const std::vector<std::vector<std::string>> byName = {
+      {"GH010123.MP4", "GH020123.MP4"}, {"GX010045.MP4", "GX020045.MP4"}, {"GH010124.MP4"}};
+  const std::vector<std::vector<std::string>> byTime = {
+      {"GH010123.MP4", "GX010045.MP4", "GH020123.MP4", "GX020045.MP4"}, {"GH010124.MP4"}};
+  for (const auto &files : Listings(folder)) {
+    SCOPED_TRACE(ListedAs(files));
+    EXPECT_EQ(Named(files, GroupByName(files)), byName);
+    EXPECT_EQ(Named(files, GroupByTime(files, 30 * kMinute)), byTime);
   }
 }
 
